The About box shows the product's name and version and two addresses, but none of these texts can be copied. A link can only be opened, so a user who wants to paste the support address into a mail, or quote the exact version in a support request, has to retype it.

A right-click on a link should offer to open or copy its address. A right-click on the name or the version should offer to copy both together. Ctrl+C should copy the focused link's address, or otherwise the name and version. A short on-screen confirmation should follow each copy.

The About box exists mainly to be quoted from. It shows which version is running and where to ask for help, and these are the texts that people pass on to somebody else. At present the box only shows them. `lblProductName` and `lblProductVersion` are plain labels, and the two links lead nowhere except to `m_prompts.ShellOpen`.

The cause is in `eventFilter`. It is installed only on `Label8` and `Label10`, so a right-click on the version never reaches it and gets no special treatment. For the two links the switch falls to `default` on a `QEvent::ContextMenu`, which also ends in the base filter. In practice a right-click on any of the four labels does nothing.

The program already accepts that users want to copy an address. The box that reports a failed `ShellOpen` has a button that copies the address. That help only comes after opening has failed, though, and it never covers the version. Someone who reads mail on another machine, or who wants a different browser, needs the address while everything works.

The shortest alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for the links, because `MakeLink` gives them a pointing hand, Tab focus and opening by Space or Enter. Text selection would bring its own cursor, its own focus policy and its own handling of mouse drags, and these would compete with the event filter. A context menu leaves the left button and the existing keys alone.

For the name and version, selection would also give a poor result, because they are two separate labels and a selection cannot span both. A support request needs them together. `ProductTitle()` already joins name and version with a space, and it is the form the product uses to sign its files. Copying that string from either label gives one useful line, so both labels get the same single menu entry.

The header stays as it is, so I cannot add member functions or override `contextMenuEvent`. The dialog already works as event filter for the links, so the natural step is to install it on the two product labels as well and to answer `QEvent::ContextMenu` there. The menus themselves are built by free functions in the anonymous namespace next to `SetTextColor`. They receive what they need as arguments, including the `IPrompts` reference for the link menu.

The order of the tests in `eventFilter` matters. The check for the product labels has to come before the early return, because that return would otherwise swallow their request. It matches only a `ContextMenu` event, so every other event of those two labels still reaches the base filter. They must not enter the switch, since its `Enter` and `Leave` cases would colour them red and blue like links.

I show the menus with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter and would make any test that sends a context menu event wait for somebody to dismiss the menu. With `popup` the filter returns at once, so the menu has to live on the heap. `WA_DeleteOnClose` frees it when it closes, and the dialog is its parent in case the box goes away first.

The open entry of the link menu calls `ShellOpen` with `link->text()`, the same text that a click passes, so a failure is reported in the usual way. I make it the default action because it is what a plain click does. The copy entry takes the same text. `MakeLink` sets `Qt::PlainText`, so the label holds the literal address, and the clipboard receives exactly what the browser would.

A mouse menu alone would leave keyboard users with half a feature, so the copy key needs an answer too. The box opens with OK in focus, which means that a key handler on the links alone would miss the most common case. A `QShortcut` on the dialog covers the whole window in one place. When it fires, it looks for a link that has the focus and copies that address, and otherwise it copies `ProductTitle()`.

Using `QKeySequence::Copy` gives the platform's own copy key and not a hard-wired Ctrl+C. It does not collide with the keys the links already use, which are Space and Enter. On a focused link the Menu key should also bring up the link's menu, because Qt sends the keyboard context menu request to the focus widget. The event carries a global position in that case as well, so the code needs no separate branch for it.

A copy that leaves no trace invites people to press the key again, and here no selection hints at what was taken. So each copy shows a tool tip below the label it came from, reading "Copied: " followed by the text. This matters most for Ctrl+C, where the choice between an address and the version depends on the focus. The tip goes away by itself and needs no answer, unlike a message box through `IPrompts`.

Two inputs show the difference. With version 1.0, a right-click on `lblProductVersion` never reaches the present filter, which is not installed on that label, so the clipboard keeps its old content. Afterwards the same click opens a menu with "Copy Name and Version", and choosing it puts the product's name, a space and 1.0 on the clipboard. With the support link in focus, Ctrl+C does nothing today and then copies the text of `Label10`.

A test can send a `QContextMenuEvent` to `Label8`, find the `QMenu` among the dialog's children, trigger each action, and compare the clipboard and the scripted prompts' `opened` list with `Label8->text()`. Another can do the same on both product labels and expect `ProductTitle()`. For the shortcut, the test should activate the window first, because a `QShortcut` only fires in the active window. It should then check the result once with OK in focus and once with each link in focus.

@@ -5,6 +5,10 @@
  * or blue and opens its text through m_prompts.ShellOpen. mouseMoveEvent turns both links blue
  * again. Mouse tracking is on for the dialog and both links, so these move events arrive without a
  * button held.
+ *
+ * The texts that users pass on can be copied. A link's context menu opens or copies its address,
+ * and the context menu of the name or the version copies both as ProductTitle gives them. The copy
+ * key takes the address of the link in focus, or the name and version when no link has the focus.
  */
 #include "ui/AboutBox.h"
 
@@ -13,12 +17,18 @@
 #include "ui/Prompts.h"
 #include "ui/SpeedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +39,49 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Puts the text on the clipboard and says so in a tip below the label it came from; nothing else in
+// the box would show that the copy was made.
+void CopyText(QLabel *label, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied: ") + text, label);
+}
+
+// An empty menu for a label of the box. It is shown with popup(), which does not wait, so it deletes
+// itself when it closes; the box owns it until then.
+QMenu *NewLabelMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCopyAction(QMenu *menu, const QString &caption, QLabel *label, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, label, [label, text] { CopyText(label, text); });
+}
+
+// The menu of a link: opens the address, as a click does, or copies it.
+void PopupLinkMenu(IPrompts &prompts, QLabel *link, const QPoint &globalPos)
+{
+    QMenu *menu = NewLabelMenu(link);
+    QAction *open = menu->addAction(QStringLiteral("&Open in Web Browser"));
+    QObject::connect(open, &QAction::triggered, link, [&prompts, link] { prompts.ShellOpen(link->text()); });
+    menu->setDefaultAction(open);
+    AddCopyAction(menu, QStringLiteral("&Copy Address"), link, link->text());
+    menu->popup(globalPos);
+}
+
+// The menu of the name and of the version: either label copies both, as a support request needs
+// them together.
+void PopupProductMenu(QLabel *label, const QPoint &globalPos)
+{
+    QMenu *menu = NewLabelMenu(label);
+    AddCopyAction(menu, QStringLiteral("&Copy Name and Version"), label, ProductTitle());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -58,6 +111,9 @@
     bold.setBold(true);
     lblProductName->setFont(bold);
     lblProductVersion = MakeLabel("lblProductVersion", QStringLiteral("Version ") + ProductVersion(), 64, 30, 233);
+    // Both get their context menu from eventFilter.
+    lblProductName->installEventFilter(this);
+    lblProductVersion->installEventFilter(this);
 
     Label2 = MakeLabel("Label2", QStringLiteral("Web Site"), 16, 52, 120);
     Label8 = MakeLink("Label8", kProductAddress, 16, 68);
@@ -72,6 +128,18 @@
     // The box opens with OK in focus; Tab reaches the links, Escape closes it.
     Button1->setFocus();
 
+    // A shortcut of the whole box, so that the copy key also works while OK has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        for (QLabel *link : {Label8, Label10}) {
+            if (link->hasFocus()) {
+                CopyText(link, link->text());
+                return;
+            }
+        }
+        CopyText(lblProductVersion, ProductTitle());
+    });
+
     // Centres the box on its parent's screen, or on the primary screen when there is no parent; if
     // neither screen exists, the box keeps its default position.
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -93,12 +161,14 @@
     QLabel *label = MakeLabel(name, QLatin1String(address), x, y, 0);
     // Only the text itself is the link.
     label->resize(qMin(label->sizeHint().width(), width() - 8 - x), label->height());
-    // Plain text keeps the address literal, so label->text() is exactly what ShellOpen receives.
+    // Plain text keeps the address literal, so label->text() is exactly what ShellOpen and the
+    // clipboard receive.
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QStringLiteral("Open in your web browser"));
     label->setMouseTracking(true);
-    // Reachable by Tab, red while in focus as under the mouse, opened by Space or Enter.
+    // Reachable by Tab, red while in focus as under the mouse, opened by Space or Enter, copied by
+    // the copy key.
     label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     SetTextColor(label, Qt::blue);
@@ -108,7 +178,13 @@
 bool TformAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Events of objects other than the two links go on to the base filter unchanged.
+    // The name and the version answer only the request for a context menu.
+    if (event->type() == QEvent::ContextMenu && (label == lblProductName || label == lblProductVersion)) {
+        PopupProductMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Their other events, and those of any object but the two links, go on to the base filter
+    // unchanged.
     if (label != Label8 && label != Label10)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -143,6 +219,10 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // Comes from the right mouse button or, for the link in focus, from the Menu key.
+        PopupLinkMenu(m_prompts, label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         break;
     }
